When an unfinished rebuild leaves objects aside and some differ from the object table's, the whole set-aside table is kept. An object that matched, once deleted by the user, can then return at a later open. Matching rows should not stay aside; differing ones must.

recoverObjectTable decides between two outcomes once it has counted the differing rows. If the count is zero, it drops kOldObjectTable. Otherwise keepLeft is true, nothing touches the table, and the log says that it is kept. A single differing row therefore keeps every other row aside too, including those the object table already holds with the same values. The header comment says such a store gets its rows back at its next open, and a kept table makes that true of each later open as well. The step that brings rows over probably takes any identifier the object table lacks, which is also how a row looks after the user deletes it.

Suppose the set-aside table holds row 1 named "A" and row 2 named "B", and the object table holds row 1 as "A2" and row 2 as "B". The count is 1, so today both rows stay aside. If the user deletes object 2, the next open finds identifier 2 missing and puts "B" back. With the change, row 2 leaves the set-aside table in the same transaction and only row 1 with "A" remains, so deleting object 2 lasts. When no row differs, the table is dropped as before.

I considered renaming the kept table so that later opens ignore it, but the differing rows would then sit under a name that recovery does not know. Deleting the matching rows keeps the existing name and meaning. I select them with INTERSECT over the same column list that the EXCEPT comparison uses. Both operators treat two NULLs as equal, so a row counted as differing is never deleted. At later opens the delete usually finds no match and changes nothing.

A failed delete goes through failed(), as a failed drop does, so the journal is not committed and recovery waits for a later start. A differing row can still go back if its identifier becomes free, which suits content the object table never held. The log text and the header comment have to say what the kept table now holds. A test should open a store with one matching and one differing row, check that only the differing row stays aside, then delete the matching object, reopen, and check that it stays deleted.

@@ -24,7 +24,9 @@
 // only inside one transaction that began, never step by step (a failure after the rename
 // would strand the objects in the renamed table, and the next open, finding the table keeping
 // its identifiers, would leave them there). A store left so by an earlier build gets its rows
-// back at its next open, before anything else reads or writes the object table.
+// back at its next open, before anything else reads or writes the object table. Of the rows
+// left aside, only those that differ from the object table's under their identifiers stay
+// there: any other, deleted by the user later, would come back at the open after that.
 //
 // The rebuild takes room on the disk: its write-ahead log holds every page of the new table
 // until it commits. It begins only when the disk has that room, from an empty log, and the log
@@ -250,14 +252,19 @@
             if (!differing || !differing.step().isRow()) return failed("its rows cannot be compared");
             keepLeft = differing.columnInt64(0) != 0;
         }
-        if (!keepLeft) {
-            if (auto r = database_.exec(std::string("DROP TABLE ") + kOldObjectTable); !r) return failed(r.message());
-        }
+        // Kept, it gives up the rows the object table holds alike, so that none of them comes
+        // back from it once the user has deleted its object.
+        std::string settle = std::string("DROP TABLE ") + kOldObjectTable;
+        if (keepLeft)
+            settle = std::string("DELETE FROM ") + kOldObjectTable + " WHERE " + kRowIdentifier + " IN (SELECT " +
+                     kRowIdentifier + " FROM (" + select + " INTERSECT SELECT " + list + " FROM " + kObjectTable + "))";
+        if (auto r = database_.exec(settle); !r) return failed(r.message());
     }
     if (auto committed = journal.commit(); !committed) return failed(committed.message());
     if (keepLeft)
         platform::log::warning(std::string("Rows of ") + kOldObjectTable +
-                               " differ from those of the object table under their identifiers: the table is kept");
+                               " differ from those of the object table under their identifiers: the table is kept" +
+                               " with those rows only");
     else
         platform::log::info("The objects an unfinished rebuild left aside are back in the object table");
     return true;
